The pipe test for StdinSource hands over its whole input in one write and looks at the results only after the input has ended. A program that feeds the panel can flush in the middle of a line, so a reader that treated each read as complete lines would show wrong values and still pass. Please cover lines that are cut across writes: inside a number, between a tag and its value, and inside a bad value. Each must count as one line. Also check that a finished good line arrives while the pipe is still open. Keep the present checks.

The pipe test builds one string, "flow 12.5\n\nflow twelve\nlevel -3", writes it with a single ::write and closes the write end straight away. Every comparison comes after source.stop(). That covers good lines, a blank line, a bad value and an unterminated last line. It says nothing about how the source behaves when a line is still incomplete at the moment of a read.

That moment is normal for this class. StdinSource takes values piped in by another program and reads them on a thread of its own, and a pipe carries bytes rather than lines. If the feeding program flushes after "flow 1" and sends "2.5\n" later, the reader has to hold the first part back. With the present input, all the text is in the pipe in one go, and it is short enough that one read probably takes all of it. A reader that forgot to keep the remainder could therefore pass.

The failure would be a quiet one. Suppose a reader hands over whatever it has at the end of each read. From "level 1\nflow 1" it would report level as 1 and flow as 1, and the later "2.5" would look like a tag without a value. The operator would see a plausible number, 1 instead of 12.5. The present test gives such a reader no chance to show this, because its input is never cut.

The test must be sure that the reader has already taken the first part before the second part is written. A sleep between two writes would only make that likely, and it would slow down every run. The signals offer something better. If a piece starts with a complete line and ends with an incomplete one, the arrival of the complete line's value shows that the reader has been at that piece. The piece is one small write, so a reader that takes blocks has the incomplete tail as well.

So each piece carries its text and the number of values that must have arrived before the run goes on. After each write, the test waits on the condition variable until report.values holds at least that many. The valueArrived handler currently only stores the value, so it also has to call changed.notify_all(); otherwise the wait might not notice the arrival until its timeout. The predicate is checked under the same mutex that the handlers take, so a value that arrives before the wait begins is not missed.

The pipe, the handlers and the shutdown are the same for both scenarios, so I turn the body of the existing test into a helper, feedPipe, and let two tests call it. Copying the body would be simpler for one day, but then the locking would exist twice. The helper fills a Report passed by reference instead of returning one, because ASSERT_EQ on the pipe call needs a function that returns void. The isConnected() check after stop() moves into the helper, so both scenarios make it.

The order of the local variables deserves care. At present source is declared before the mutex, the condition variable and the vectors, so those are destroyed first if an ASSERT leaves the function early. The handlers run on the reader thread and could then touch dead objects. I declare source after the mutex, the condition variable and the ended flag, and the report belongs to the caller, so all of them outlive the source. This relies on the destructor stopping the reader, which it probably does, since a running std::thread member could not be destroyed otherwise.

A wait that fails should not leave the write end open. In the loop I therefore use EXPECT_TRUE with a limit of five seconds, not ASSERT_TRUE. A missing value is reported together with the piece's text, the loop goes on, and the write end is still closed afterwards. The lock belongs to one turn of the loop, so the main thread does not hold it during the next write.

The existing scenario becomes a single piece with an expected count of 1. Its "flow 12.5" must now arrive before the input ends, which the present test does not require. The count cannot be 2, because "level -3" has no newline and so may only be complete once the pipe is closed. The comparisons stay: the values are flow 12.5 and level -3, and the one rejected tag is flow.

The new scenario uses four pieces: "level 1\nflow 1", "2.5\nlevel", " 3\nflow tw" and "elve\n", with counts 1, 2, 3 and 3. The cuts fall inside a number, between a tag and its value, and inside a bad value. The expected values are level 1, flow 12.5 and level 3, and the rejected list must hold flow exactly once. A reader that did not join the last two pieces would reject "flow tw" and then "elve" as well, so the comparison of the rejected tags catches that case separately.

I leave two related points out. I do not assert the reason that payloadRejected carries, because its exact wording at the signal still has to be checked against the source. I also do not test stopping the source on an open, quiet pipe, since that is a question about stop() and not about how lines are assembled. Both can follow later, and feedPipe would be a reasonable base for the first.

@@ -2,7 +2,7 @@
  * Checks parseStdinLine, which turns one line into either a StdinSample or a StdinFault carrying
  * the tag and a reason. It also feeds a StdinSource through the read end of a pipe and checks that
  * good lines become valueArrived, bad ones payloadRejected, and the end of input
- * connectionChanged(false).
+ * connectionChanged(false). A line that is cut across several writes must still count as one line.
  */
 #include "panel/StdinSource.h"
 
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,25 +54,41 @@
     }
 }
 
-TEST(StdinSource, APipeDeliversGoodLinesSkipsBadOnesAndItsEndDisconnects) {
+using Values = std::vector<std::pair<QString, double>>;
+
+// One write into the pipe, and how many values must have arrived in all before the run goes on.
+struct Piece {
+    std::string text;
+    std::size_t arrived;
+};
+
+// What the source reported from its start to the end of its input.
+struct Report {
+    Values values;
+    std::vector<QString> rejected;
+};
+
+// Writes the pieces to a StdinSource one at a time and then ends its input. The report is a
+// parameter because ASSERT_* needs a function that returns void.
+void feedPipe(const std::vector<Piece>& pieces, Report& report) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    StdinSource source(fds[0]);
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<QString, double>> values;
-    std::vector<QString> rejected;
     bool ended = false;
-    // The handlers fill shared vectors under the mutex. The wait below reads them under the same
+    // Declared after everything its handlers use, so that it is destroyed first.
+    StdinSource source(fds[0]);
+    // The handlers fill the report under the mutex. The waits below read it under the same
     // mutex.
     QObject::connect(&source, &DataSource::valueArrived, [&](const QString& tag, double v, qint64) {
         std::lock_guard lock(mutex);
-        values.emplace_back(tag, v);
+        report.values.emplace_back(tag, v);
+        changed.notify_all();
     });
     QObject::connect(&source, &DataSource::payloadRejected,
                      [&](const QString& tag, const QString&) {
                          std::lock_guard lock(mutex);
-                         rejected.push_back(tag);
+                         report.rejected.push_back(tag);
                      });
     QObject::connect(&source, &DataSource::connectionChanged, [&](bool connected, const QString&) {
         std::lock_guard lock(mutex);
@@ -77,11 +96,14 @@
         changed.notify_all();
     });
     source.start({});
-    // The input holds a good line, a blank line, a bad value and a last line with no newline. The
-    // blank line must be neither delivered nor rejected, and the unterminated line must still be
-    // delivered.
-    const std::string input = "flow 12.5\n\nflow twelve\nlevel -3";
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+    for (const Piece& piece : pieces) {
+        const std::string& text = piece.text;
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return report.values.size() >= piece.arrived;
+        })) << text;
+    }
     ::close(fds[1]);
     {
         std::unique_lock lock(mutex);
@@ -91,11 +113,29 @@
     }
     source.stop();
     ::close(fds[0]);
-    const std::vector<std::pair<QString, double>> expected{{"flow", 12.5}, {"level", -3}};
-    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(source.isConnected());
+}
+
+TEST(StdinSource, APipeDeliversGoodLinesSkipsBadOnesAndItsEndDisconnects) {
+    // The input holds a good line, a blank line, a bad value and a last line with no newline. The
+    // blank line must be neither delivered nor rejected, and the unterminated line must still be
+    // delivered. The first line must arrive while the pipe is still open.
+    Report report;
+    feedPipe({{"flow 12.5\n\nflow twelve\nlevel -3", 1}}, report);
+    const Values expected{{"flow", 12.5}, {"level", -3}};
+    EXPECT_EQ(report.values, expected);
     // Only "flow twelve" is rejected, and its tag is still reported.
-    EXPECT_EQ(rejected, std::vector<QString>{"flow"});
-    EXPECT_FALSE(source.isConnected());
+    EXPECT_EQ(report.rejected, std::vector<QString>{"flow"});
+}
+
+TEST(StdinSource, ALineCutAcrossWritesCountsAsOneLine) {
+    // The cuts fall inside a number, between a tag and its value, and inside a bad value. Waiting
+    // for the good line before each cut makes sure that the reader has met the unfinished one.
+    Report report;
+    feedPipe({{"level 1\nflow 1", 1}, {"2.5\nlevel", 2}, {" 3\nflow tw", 3}, {"elve\n", 3}}, report);
+    const Values expected{{"level", 1}, {"flow", 12.5}, {"level", 3}};
+    EXPECT_EQ(report.values, expected);
+    EXPECT_EQ(report.rejected, std::vector<QString>{"flow"});
 }
 
 } // namespace
